The JSON reader should have one reading of where strings, brackets, whitespace and scalars begin and end. Today the check before parsing, the member spans and the compacted text each work that out by hand, so one rule can change while another stays behind. One disagreement already exists. When a top-level key is written twice, the parsed value holds only the last one, but the member spans also keep names from the earlier one. They should describe the last value alone, and be empty if that is not an object. Refusals, limits, other spans and compacted text must stay the same.

The code walks raw JSON text for three purposes: Scan checks nesting and string length before parsing, ForEachMember finds the spans of an object's members, and CompactJson drops whitespace between tokens. All three need to know where a string ends and which bytes are structure, yet they do not share one answer.

The rule for strings exists twice. Scan carries an in_string flag and a string_start, and steps over the byte after a backslash inside its loop. SkipString implements the same rule as a function, which SkipValue, ForEachMember and CompactJson use. The set of four whitespace bytes is written out three times, in SkipSpace, SkipValue and CompactJson. Bracket depth is counted in both Scan and SkipValue. These copies agree today, but only because each of them was written carefully.

There is also a real mismatch in MemberSpans. Its callback runs for every top-level key equal to path, and each time it writes the inner members into the same spans map. A repeated key therefore merges the members of all its occurrences. The nlohmann parser assigns to the same key again, so the value from ReadJson keeps only the last occurrence. The spans then name members that the value does not have.

Take the text {"tools":{"a":1},"tools":{"b":2}} with path "tools". Today the result holds a with the span 14 to 15 and b with the span 30 to 31, although the parsed object has only b. If the second value is the number 2 instead of an object, a still remains, even though "tools" is no longer an object at all. With the new lines the first text gives only b at 30 to 31, and the second gives an empty map.

The fix for that is small: I clear spans whenever the key matches, before walking its value. ForEachMember returns at once when the value is not an object, so the map stays empty in that case. Repeated names inside one object need nothing more, because spans[name] is assigned and the later span already replaces the earlier one.

I considered collecting only the last matching span and walking it after the outer loop. That would save a little work on a text with repeated keys, but it needs another variable and a second stage for a case that should be rare. Clearing the map states the rule where the repetition is met, so I prefer it.

For the shared reading I introduce a small Tokenizer that returns one Token at a time with its kind, begin and end. It does not judge the text. It only splits it, because Scan has to run on bytes that have not been parsed and may not be JSON. I could instead make Scan call SkipString and leave the rest alone, but the whitespace set and the two depth counters would remain separate. Using the library's own lexer is no alternative either, since Scan exists to bound the input before the parser touches it.

The important choice is where a scalar ends. SkipValue currently stops a scalar at a comma, a closing bracket or whitespace, which is enough for text that has already been read. Scan, however, counts every opening bracket outside a string, even one that directly follows a stray word. So a scalar token also has to stop at opening brackets, quotes and colons. Valid numbers and literals contain none of these bytes, so their spans do not move, and Scan still sees every bracket in malformed text.

The string limit has a detail that is easy to lose. For a terminated string, Scan compares the distance from the opening quote to the closing quote, so the closing quote is not counted. For a string that runs to the end of the text, it compares everything from the opening quote. A token's end lies after the closing quote, so I need to know whether there was one. The closed member of Token carries that, and Scan subtracts one byte only when it is true.

With max_string_bytes set to 4, the text "abc" including its quotes is five bytes long. The present lines compute 4 and accept it, and the new ones compute 5 minus 1 and accept it too. An opening quote followed by abcd with no closing quote is also five bytes, and both versions compute 5 and refuse it at offset 0. A backslash as the very last byte needs care as well: the tokenizer steps over the following byte only when there is one, so its position never passes the end of the text.

SkipValue becomes a loop over tokens that starts with the value's first token. A string or scalar leaves the depth at zero and returns its own end immediately, while an opening bracket keeps the loop going until it is closed. The separate branch for scalars disappears, along with SkipSpace and SkipString. If the text runs out, the end token stands at text.size(), which is what the present function returns in that case.

ForEachMember keeps its signature and its callback, so MemberSpans still receives a key and two offsets. It now reads a string, a colon, a value and a comma as tokens, and stops when no comma follows a member. On text that ReadJson has accepted this visits the same members in the same order. CompactJson appends each token's bytes as written, so numbers keep their spelling and whitespace inside strings survives.

The project code asks for the spans of "tools" and passes a span's text to CompactJson, so both functions must keep returning text exactly as written. The function signatures stay the same, and nothing there has to change. The cost also stays linear: each walk moves forward only, and MemberSpans still passes over the matching value once more to find its members, as it does now.

Tests should pin the repeated key first, both with an object and with a number as the last value. Next come the string limit at its exact boundary, for a terminated and an unterminated string, and the reported place of a bracket that is too deep when it directly follows a bare word. For the spans I would use values containing escaped quotes, brackets inside strings and whitespace around every token. For CompactJson, a string with spaces next to a number such as 1.50 shows that both come through untouched.

@@ -64,6 +64,67 @@
   return std::nullopt;
 }
 
+// Brackets, commas and colons are tokens of one byte; a scalar is any other run of bytes outside
+// a string, whether or not the parser will take it.
+enum class TokenKind { kOpen, kClose, kComma, kColon, kString, kScalar, kEnd };
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = true;  // false for a string without its closing quote
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The kind of the token that starts with c, which is not a space.
+TokenKind KindOf(char c) {
+  if (c == '{' || c == '[') return TokenKind::kOpen;
+  if (c == '}' || c == ']') return TokenKind::kClose;
+  if (c == ',') return TokenKind::kComma;
+  if (c == ':') return TokenKind::kColon;
+  return c == '"' ? TokenKind::kString : TokenKind::kScalar;
+}
+
+// Splits a text into tokens without judging it: every walk over the text as written goes through
+// here, so that they agree on where a string or a value ends. Any bytes will do.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text, std::size_t start = 0) : text_(text), at_(start) {}
+
+  // The next token; at the end of the text an empty one of kind kEnd, however often asked.
+  Token Next() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    Token token{TokenKind::kEnd, at_, at_};
+    if (at_ >= text_.size()) return token;
+    token.kind = KindOf(text_[at_++]);
+    if (token.kind == TokenKind::kString) {
+      token.closed = SkipString();
+    } else if (token.kind == TokenKind::kScalar) {
+      while (at_ < text_.size() && !IsSpace(text_[at_]) &&
+             KindOf(text_[at_]) == TokenKind::kScalar) {
+        ++at_;
+      }
+    }
+    token.end = at_;
+    return token;
+  }
+
+ private:
+  // Moves past the closing quote, or to the end of the text (false) when there is none.
+  bool SkipString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\' && at_ < text_.size()) ++at_;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
 // What the scan before parsing finds: where the nesting first goes deeper than allowed, or where
 // a string longer than allowed begins. Found before anything is built, a parser's stack and every
 // recursive walk of what it built are bounded, and a string of megabytes is never lexed.
@@ -73,29 +134,18 @@
 };
 
 Prescan Scan(std::string_view text, const JsonLimits& limits) {
+  Tokenizer tokens(text);
   int depth = 0;
-  std::size_t string_start = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (i - string_start > limits.max_string_bytes) return {.too_long = string_start};
-      }
-    } else if (c == '"') {
-      in_string = true;
-      string_start = i;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limits.max_depth) return {.too_deep = i};
-    } else if (c == ']' || c == '}') {
+  for (Token token = tokens.Next(); token.kind != TokenKind::kEnd; token = tokens.Next()) {
+    if (token.kind == TokenKind::kString) {
+      // As written, less the closing quote where there is one.
+      const std::size_t bytes = token.end - token.begin - (token.closed ? 1 : 0);
+      if (bytes > limits.max_string_bytes) return {.too_long = token.begin};
+    } else if (token.kind == TokenKind::kOpen) {
+      if (++depth > limits.max_depth) return {.too_deep = token.begin};
+    } else if (token.kind == TokenKind::kClose) {
       --depth;
     }
-  }
-  if (in_string && text.size() - string_start > limits.max_string_bytes) {
-    return {.too_long = string_start};
   }
   return {};
 }
@@ -145,65 +195,34 @@
   std::vector<std::size_t> members_;  // of each object open, innermost last
 };
 
-std::size_t SkipSpace(std::string_view text, std::size_t i) {
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-    ++i;
-  }
-  return i;
-}
-
-// The end of the string whose opening quote is at i.
-std::size_t SkipString(std::string_view text, std::size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
-
-// The end of the value that starts at i.
-std::size_t SkipValue(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return i;
-  if (text[i] == '"') return SkipString(text, i);
-  if (text[i] != '{' && text[i] != '[') {
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
-           text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-      ++i;
-    }
-    return i;
-  }
+// The end of the value whose first token is `token`, already taken; the rest of it is taken too.
+std::size_t SkipValue(Tokenizer& tokens, Token token) {
   int depth = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = SkipString(text, i) - 1;
-    } else if (c == '{' || c == '[') {
+  for (; token.kind != TokenKind::kEnd; token = tokens.Next()) {
+    if (token.kind == TokenKind::kOpen) {
       ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return text.size();
+    } else if (token.kind == TokenKind::kClose) {
+      --depth;
+    }
+    if (depth <= 0) return token.end;
+  }
+  return token.end;
 }
 
 // Calls `member(key, begin, end)` for each member of the object at i; the value's span.
 template <typename Member>
 void ForEachMember(std::string_view text, std::size_t i, Member&& member) {
-  i = SkipSpace(text, i);
-  if (i >= text.size() || text[i] != '{') return;
-  for (i = SkipSpace(text, i + 1); i < text.size() && text[i] == '"';) {
-    const std::size_t key_end = SkipString(text, i);
-    const std::string key = nlohmann::json::parse(text.substr(i, key_end - i)).get<std::string>();
-    i = SkipSpace(text, key_end);
-    i = SkipSpace(text, i + 1);  // the colon
-    const std::size_t end = SkipValue(text, i);
-    member(key, i, end);
-    i = SkipSpace(text, end);
-    if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+  Tokenizer tokens(text, i);
+  const Token open = tokens.Next();
+  if (open.kind != TokenKind::kOpen || text[open.begin] != '{') return;
+  for (Token name = tokens.Next(); name.kind == TokenKind::kString; name = tokens.Next()) {
+    const std::string_view quoted = text.substr(name.begin, name.end - name.begin);
+    const std::string key = nlohmann::json::parse(quoted).get<std::string>();
+    tokens.Next();  // the colon
+    const Token first = tokens.Next();
+    const std::size_t end = SkipValue(tokens, first);
+    member(key, first.begin, end);
+    if (tokens.Next().kind != TokenKind::kComma) return;
   }
 }
 
@@ -280,6 +299,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) start = 3;
   ForEachMember(text, start, [&](const std::string& key, std::size_t begin, std::size_t) {
     if (key != path) return;
+    // Of a key written twice the parser keeps the last value: nothing of an earlier one stays.
+    spans.clear();
     ForEachMember(text, begin, [&](const std::string& name, std::size_t from, std::size_t to) {
       spans[name] = {from, to};
     });
@@ -290,16 +311,9 @@
 std::string CompactJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t end = SkipString(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-    } else {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-      ++i;
-    }
+  Tokenizer tokens(text);
+  for (Token token = tokens.Next(); token.kind != TokenKind::kEnd; token = tokens.Next()) {
+    out.append(text.substr(token.begin, token.end - token.begin));
   }
   return out;
 }
